The invoice amount tests check a computed tax only under Normal rounding: three at 12.75 taxed at 6 percent gives 2.30. The tax settings also offer Up and Down, and in these tests nothing shows that the invoice editor honours them, so a mix-up could put wrong cents on invoices unnoticed.

Please cover Up and Down through the editor itself, checking the tax shown, the total shown and the amount due in the invoice header. Include a tax that is already a whole number of cents under both choices, since it must not move. Program behaviour stays as it is.

The first test puts three at 12.75 on an invoice, which makes 38.25, and 6 percent of that is 2.295. It expects 2.30 in MaskEdit4, and its comment calls the value an exact half cent without saying which rounding choice sends it up. The fixture's SetUp sets TaxRound to 1, which is Normal, and this test does not change it. The 2.30 is therefore the result under Normal alone, and the settings record has two further choices, 2 for Up and 3 for Down.

The amount 2.295 is a good input for Down but a poor one for Up. Normal and Up both give 2.30, so an editor that ignored Up and rounded normally would still pass. Down gives 2.29, with a total of 40.54 instead of 40.55. For Up I need a fraction below half a cent: one at 12.40 taxed at 6 percent is 0.744, which Normal would make 0.74 and Up must make 0.75, with a total of 13.15. With these two inputs, falling back to Normal fails in either direction.

The other risk is a tax that needs no rounding at all. The money code promises to round a product on its exact value, and Up and Down are where a binary approximation would do visible harm. Seven percent of 10.00 is exactly 0.70, but 0.07 times 10 in doubles lands slightly above 0.7, so a naive round-up would show 0.71. Five percent of 23.00 is exactly 1.15, but 1.15 times 100 in doubles lands just below 115, so a naive round-down would show 1.14. I expect 0.70 with a total of 10.70 under Up, and 1.15 with a total of 24.15 under Down.

I could test the calculation class directly, with no window, and that would be quicker. But this file is about what the editor shows and keeps, and the path from the setting to the rates to the fields is exactly what is unproven here. So I drive the real window: pick the product, type the quantity in the line dialog, save the line, then read the fields below the grid. MaskEdit4 holds the tax and MaskEdit5 the total, as the first test already relies on.

The four cases differ only in numbers, so a small fixture derived from InvoiceWindow carries the steps in one function, expectTax. It has to be a fixture and not a free function, because addProduct, open and addItem are protected members of InvoiceWindow. An unnamed enum gives the stored values 1, 2 and 3 their names, so a case reads as Down or Up and not as a bare digit. I keep the class in an anonymous namespace so that it cannot clash with a class in another test file.

Each case gets its own test and so its own window. Looping over the choices within one test would be shorter, but the in-memory invoice is shared by the whole program, and each result would then also depend on how a second new invoice clears the first. The settings are assigned before the TInvoice is constructed, in the same order as the first test uses for TaxRate2. The quantity is always typed, even when it is 1, so no case depends on the dialog's default.

Besides the two fields, the helper compares Due in the INV6 buffer with the total. There are no payments in these cases, so the two must agree, and a total that was right on screen but wrong in the header would be caught. The expected total is passed as the padded ten-character text the field shows, and it is trimmed before it is converted to a double for that comparison. Due is held as a double converted from whole hundredths, and the first test already compares it exactly with 40.55, so I use no tolerance.

The first test keeps all its checks; I only extend the remark on 2.295 to say that the half cent goes up under Normal. The comment at the top of the file should also mention the rounding choices, since they become part of what the file covers. No program code has to change. If one of the new cases failed, that would point to a real fault in how the editor applies the setting, not to an expectation to be relaxed.

@@ -1,11 +1,42 @@
 // The invoice editor's amounts to the cent and within their fields: taxes
-// computed on exact values, and changes that would make an amount too large
-// for its field taken back before anything is shown cut or stored.
+// computed on exact values under each rounding choice, and changes that would
+// make an amount too large for its field taken back before anything is shown
+// cut or stored.
 #include "invoicing/InvoiceFixture.h"
 #include "invoicing/PmtDefU.h"
 
 using namespace tlv;
 using namespace tlv::test;
+
+namespace {
+
+// One taxed line on a new invoice, under a chosen rounding of taxes.
+class InvoiceTaxRounding : public InvoiceWindow
+{
+protected:
+    enum { Normal = 1, Up = 2, Down = 3 }; // as TaxRound stores them
+
+    // Sells the quantity at the price, taxed at `rate` percent, and expects
+    // this tax and total below the grid, and the total as the amount due.
+    void expectTax(int taxRound, double rate, double price, const QString &quantity, const QString &tax,
+                   const QString &total)
+    {
+        settings().TaxRound = taxRound;
+        settings().TaxRate2 = rate;
+        const long p = addProduct("TRAY", price, false, true);
+        TInvoice w;
+        open(w, 0);
+        addItem(w, p, [quantity](TItemDef *d) {
+            typeAndLeave(child<QWidget>(d, "MaskEdit2"), quantity);
+            click(d, "BtnSave");
+        });
+        EXPECT_EQ(text(&w, "MaskEdit4"), tax);
+        EXPECT_EQ(text(&w, "MaskEdit5"), total);
+        EXPECT_EQ(db().inv6.buf.Due, total.trimmed().toDouble());
+    }
+};
+
+} // namespace
 
 TEST_F(InvoiceWindow, ThreeAtTwelveSeventyFiveTaxedAtSixPercentIsTwoThirty)
 {
@@ -19,9 +50,29 @@
         click(d, "BtnSave");
     });
     EXPECT_EQ(cell(w, 0, 4), "     38.25 ft");
-    EXPECT_EQ(text(&w, "MaskEdit4"), "      2.30"); // 2.295, an exact half cent
+    EXPECT_EQ(text(&w, "MaskEdit4"), "      2.30"); // 2.295, an exact half cent: up under Normal
     EXPECT_EQ(text(&w, "MaskEdit5"), "     40.55");
     EXPECT_EQ(db().inv6.buf.Due, 40.55);
+}
+
+TEST_F(InvoiceTaxRounding, DownDropsTheHalfCentNormalWouldRoundUp)
+{
+    expectTax(Down, 6, 12.75, "3", "      2.29", "     40.54"); // 2.295
+}
+
+TEST_F(InvoiceTaxRounding, UpRaisesLessThanHalfACent)
+{
+    expectTax(Up, 6, 12.40, "1", "      0.75", "     13.15"); // 0.744
+}
+
+TEST_F(InvoiceTaxRounding, UpLeavesWholeCentsAlone)
+{
+    expectTax(Up, 7, 10.00, "1", "      0.70", "     10.70");
+}
+
+TEST_F(InvoiceTaxRounding, DownLeavesWholeCentsAlone)
+{
+    expectTax(Down, 5, 23.00, "1", "      1.15", "     24.15");
 }
 
 TEST_F(InvoiceWindow, AmountsTooLargeForTheirFieldsAreRefusedAndNeverShownCut)
